The old-table writer tests spell out the same file arithmetic again and again. The table with an integer and a BLOB field is described twice. The start of a record slot is worked out in three different ways, and the rule for BLOB references (byte offset or block number) is repeated as bare sums of 512 and 100. A reader has to redo each sum to see what is being checked, and a slip in one copy is easy to miss. Please state these layout rules once in the test file, with each check still expecting the values it expects today.

These tests pin byte positions in the files that the old-table writer produces, so the arithmetic in them is what a reader has to trust. At present that arithmetic is written out wherever it is needed. The two tests that write BLOB values each set blob_block_size to 100 and the same two fields, ID and B, and then compute offsets by hand from 512 and 100. Nothing ties the 100 in the description to the 100 in the expectations.

The slot position shows the problem best. The reference test adds records_offset and record_size to reach the second record. The stream test's unscrambling loop counts slots from 0 and multiplies by record_size, while its checking loop counts from 1 and multiplies slot - 1 by record_size. All three are correct, but one has to compare them to be sure that they mean the same thing.

The BLOB references have the same weakness. The reference test has two conditionals on version == 5, one for the second value's reference and one for the next free block at offset 13 of the BLOB file. The stream test uses 512 + (slot <= 5 ? slot - 1 : slot) * 100, which hides the actual idea: slots 1 to 5 start at the block of the same number, and later slots start one block further on because slot 5's value takes two blocks.

I want a few small local functions, each of which states one layout rule. IdAndBlobTable describes the shared table for a given version. SlotOffset gives the start of a slot counted from 1. StoredBlobRef reads the reference out of a record's BLOB field, and ExpectedBlobRef says what a version should store for a given block. The header size and block size become constants used by the description and the expectations alike.

I keep the expected reference independent of the writer. ExpectedBlobRef works only from the version, the block number and the two constants, and takes nothing from OldTableLayout. If it used a number that the writer reports, such as blob_blocks, a mistake in the writer could change both sides of the comparison together. The slot start does rely on records_offset and record_size from the layout, but the present lines rely on them too.

Take the second record of a version 2 table. Today the test adds records_offset, record_size and field_offsets[1], reads the integer one byte further on, and expects 512 + 3 * 100, which is 812. With the helpers it reads the same position, because SlotOffset for slot 2 adds exactly one record_size, and ExpectedBlobRef for version 2 and block 4 gives 512 + 3 * 100, again 812. For version 5 both forms expect 4. The next free block stays at 912 for versions 2 and 4, and at 5 for version 5.

The stream test needs more care, because the expression changes from a count of preceding blocks to a block number. For slot 5 the present sum is 512 + 4 * 100, or 912, and block 5 gives the same. For slot 6 the present sum is 512 + 6 * 100, or 1112, and the new expectation asks for block 7, which is also 1112. Slot 7 moves to block 8 at 1212. The next free block after eight used ones is block 9, at 1312, which equals the present 512 + 8 * 100.

The scrambling calls repeat a cast and the starting key bytes 39 and 166. A function that scrambles a range of a string removes that noise from the two string cases of the first test and from the unscrambling in the stream test. The call on the three-byte array just above stays as it is, since it works on raw bytes and its expectations are written in terms of 39 and 166. For the 301-byte string, the comment beside the check still derives 83 and 122 from those two bytes.

The U8 helper only ever feeds DecodeInt32LE in the lines I am touching, so I replace it with I32At, which decodes directly. Keeping both would leave U8 as an unused function in an anonymous namespace, and compilers commonly warn about that. The byte position passed in each case stays the same: 9 for the first deleted slot, 13 for the next block, and one past the slot start for the link.

Types need a little attention, because a gtest comparison between signed and unsigned operands can raise a warning. ExpectedBlobRef therefore returns int32_t, matching the decoded value, while the two constants are uint32_t so that the file size checks still compare unsigned values, as the present 512u does. SlotOffset multiplies in 32 bits, as the present checking loop does. The unscrambling loop currently multiplies in size_t, but with only seven small records the difference cannot matter.

One alternative is to fold the two BLOB tests into one parameterised body. I reject it because they exercise different things: one writes a whole description through WriteOldTable for three versions, while the other adds records one at a time to a stream, with deletions and a password. Sharing the layout rules but not the scenarios keeps each test readable on its own. I also keep the comments with worked sums next to the checks, so that a wrong change to a helper would contradict the text beside its use.

No new test case is needed, because no expectation changes and the existing cases exercise every helper. Versions 2, 4 and 5 cover both branches of ExpectedBlobRef, and slots 1 to 7 cover SlotOffset from the first slot to the last. The run with a password also covers unscrambling from a non-zero position. What matters in review is that each check keeps its old value, including the failure messages that print the version or the slot. No production code or header is involved, so the writer and its other users are unaffected.

@@ -10,9 +10,43 @@
 namespace quiram::testing {
 namespace {
 
-// Points at byte `at` of a file's contents so little-endian integers can be decoded in place.
-const uint8_t* U8(const std::string& s, size_t at) {
-  return reinterpret_cast<const uint8_t*>(s.data()) + at;
+// The BLOB files of these tests: a header, then blocks of one size, numbered from 1.
+constexpr uint32_t kBlobHeaderSize = 512;
+constexpr uint32_t kBlobBlockSize = 100;
+
+// The little-endian integer at byte `at` of a file's contents.
+int32_t I32At(const std::string& s, size_t at) {
+  return DecodeInt32LE(reinterpret_cast<const uint8_t*>(s.data()) + at);
+}
+
+// Scrambles (or unscrambles) `count` bytes from byte `at` on, with key bytes 39 and 166.
+void ScrambleAt(std::string* s, size_t at, uint32_t count) {
+  OldScramble(reinterpret_cast<uint8_t*>(s->data()) + at, count, 39, 166);
+}
+
+// A table without records: an integer field and a BLOB field.
+OldTable IdAndBlobTable(uint8_t version) {
+  OldTable t;
+  t.version = version;
+  t.blob_block_size = kBlobBlockSize;
+  t.fields = {OldField{"ID", 6}, OldField{"B", 3}};
+  return t;
+}
+
+// Where record slot `slot` (from 1) starts in the data file.
+size_t SlotOffset(const OldTableLayout& layout, uint32_t slot) {
+  return layout.records_offset + (slot - 1) * layout.record_size;
+}
+
+// The reference in the BLOB field of a slot, one byte past the field's start.
+int32_t StoredBlobRef(const std::string& dat, const OldTableLayout& layout, uint32_t slot) {
+  return I32At(dat, SlotOffset(layout, slot) + layout.field_offsets[1] + 1);
+}
+
+// How a table of `version` refers to a block: by number in version 5, by byte offset before.
+int32_t ExpectedBlobRef(uint8_t version, uint32_t block) {
+  if (version == 5) return static_cast<int32_t>(block);
+  return static_cast<int32_t>(kBlobHeaderSize + (block - 1) * kBlobBlockSize);
 }
 
 // The two key bytes start at 39 and 166 and step up and down by one per byte, as scrambling three
@@ -26,11 +60,11 @@
   OldScramble(three, 3, 39, 166);
   EXPECT_EQ(three[0] | three[1] | three[2], 0);
   std::string big(65536, '\0');
-  OldScramble(reinterpret_cast<uint8_t*>(big.data()), 65536, 39, 166);
+  ScrambleAt(&big, 0, 65536);
   // 65536 zero bytes come out unchanged.
   EXPECT_EQ(big, std::string(65536, '\0'));
   std::string wrap(301, '\0');
-  OldScramble(reinterpret_cast<uint8_t*>(wrap.data()), 301, 39, 166);
+  ScrambleAt(&wrap, 0, 301);
   // Byte 300 wraps modulo 256: 39+300 is 83 and 166-300 is 122.
   EXPECT_EQ(static_cast<uint8_t>(wrap[300]), 83 ^ 122);
 }
@@ -40,25 +74,19 @@
 TEST(OldTableWriter, BlobReferencesAreByteOffsetsBefore300AndBlockNumbersIn300) {
   TempDir dir;
   for (uint8_t version : {uint8_t{2}, uint8_t{4}, uint8_t{5}}) {
-    OldTable t;
-    t.version = version;
-    t.blob_block_size = 100;
-    t.fields = {OldField{"ID", 6}, OldField{"B", 3}};
+    OldTable t = IdAndBlobTable(version);
     t.records.push_back({{OldI32(1), std::string(200, 'x')}});  // 3 blocks of 82
     t.records.push_back({{OldI32(2), std::string(10, 'y')}});   // block 4
     const OldTableLayout layout = WriteOldTable(dir.File("t"), t);
     const std::string dat = ReadFileBytes(dir.File("t.dat"));
     const std::string blb = ReadFileBytes(dir.File("t.blb"));
-    // The second record's blob field: its reference sits one byte past the field's start.
-    const size_t second = layout.records_offset + layout.record_size + layout.field_offsets[1];
-    const int32_t ref = DecodeInt32LE(U8(dat, second + 1));
     // 200 bytes fill blocks 1 to 3, so the second value starts at block 4, byte offset
     // 512+3*100=812 before version 5.
-    EXPECT_EQ(ref, version == 5 ? 4 : 512 + 3 * 100) << int{version};
+    EXPECT_EQ(StoredBlobRef(dat, layout, 2), ExpectedBlobRef(version, 4)) << int{version};
     // Offset 13 in the blob header holds where the next block goes: after four blocks, 512+400, or
     // block 5.
-    EXPECT_EQ(DecodeInt32LE(U8(blb, 13)), version == 5 ? 5 : 512 + 4 * 100);
-    EXPECT_EQ(blb.size(), 512u + 4 * 100);
+    EXPECT_EQ(I32At(blb, 13), ExpectedBlobRef(version, 5));
+    EXPECT_EQ(blb.size(), kBlobHeaderSize + 4 * kBlobBlockSize);
     // Records of versions after 3 are four bytes longer.
     EXPECT_EQ(layout.record_size, 9u + 5 + (version <= 3 ? 5u : 9u));
   }
@@ -68,11 +96,8 @@
   TempDir dir;
   for (const std::string password : {"", "pw"}) {
     SCOPED_TRACE(password);
-    OldTable t;
-    t.version = 4;  // 2.00
+    OldTable t = IdAndBlobTable(4);  // 2.00
     t.password = password;
-    t.blob_block_size = 100;
-    t.fields = {OldField{"ID", 6}, OldField{"B", 3}};
     OldTableStream stream(dir.File("t"), t);
     // Slots 2, 5 and 6 deleted; the value of slot 5 takes two blocks.
     for (int32_t i = 1; i <= 7; ++i) {
@@ -84,34 +109,32 @@
     std::string dat = ReadFileBytes(dir.File("t.dat"));
     std::string blb = ReadFileBytes(dir.File("t.blb"));
     ASSERT_EQ(dat.size(), layout.records_offset + 7 * layout.record_size);
-    ASSERT_EQ(blb.size(), 512u + 8 * 100);
+    ASSERT_EQ(blb.size(), kBlobHeaderSize + 8 * kBlobBlockSize);
     // The first 512 bytes of the blob file and each record slot are scrambled separately, each
     // from its own start, so they are unscrambled the same way.
     if (!password.empty()) {
-      OldScramble(reinterpret_cast<uint8_t*>(blb.data()), 512, 39, 166);
-      for (size_t slot = 0; slot < 7; ++slot) {
-        const size_t at = layout.records_offset + slot * layout.record_size;
-        OldScramble(reinterpret_cast<uint8_t*>(dat.data()) + at, layout.record_size, 39, 166);
+      ScrambleAt(&blb, 0, kBlobHeaderSize);
+      for (uint32_t slot = 1; slot <= 7; ++slot) {
+        ScrambleAt(&dat, SlotOffset(layout, slot), layout.record_size);
       }
     }
     // Offset 9 of the data file header holds the first deleted slot.
-    EXPECT_EQ(DecodeInt32LE(U8(dat, 9)), 2);  // the first deleted slot
+    EXPECT_EQ(I32At(dat, 9), 2);
     // Link of each slot: the next deleted slot, 0 after the last, its own
     // number for a record in use.
     const int32_t kLinks[] = {1, 5, 3, 4, 6, 0, 7};
     for (uint32_t slot = 1; slot <= 7; ++slot) {
-      const size_t at = layout.records_offset + (slot - 1) * layout.record_size;
-      EXPECT_EQ(DecodeInt32LE(U8(dat, at + 1)), kLinks[slot - 1]) << slot;
+      const size_t at = SlotOffset(layout, slot);
+      EXPECT_EQ(I32At(dat, at + 1), kLinks[slot - 1]) << slot;
       // The first byte of a slot is 0 for a record in use and 1 for a deleted one.
       EXPECT_EQ(dat[at], kLinks[slot - 1] == static_cast<int32_t>(slot) ? 0 : 1) << slot;
-      // Slot 6's value starts after the two blocks of slot 5.
-      const int32_t ref = DecodeInt32LE(U8(dat, at + layout.field_offsets[1] + 1));
-      // Deleted records still get blocks: slot 5's 100 bytes take two, so slot 6 starts at
-      // 512+6*100 and slot 7 at 512+7*100.
-      EXPECT_EQ(ref, static_cast<int32_t>(512 + (slot <= 5 ? slot - 1 : slot) * 100)) << slot;
+      // Deleted records still get blocks: slot 5's 100 bytes take blocks 5 and 6, so slot 6
+      // starts at block 7, offset 512+6*100, and slot 7 at block 8, offset 512+7*100.
+      const uint32_t block = slot <= 5 ? slot : slot + 1;
+      EXPECT_EQ(StoredBlobRef(dat, layout, slot), ExpectedBlobRef(t.version, block)) << slot;
     }
-    // Seven values in eight blocks put the next block at 512+800.
-    EXPECT_EQ(DecodeInt32LE(U8(blb, 13)), 512 + 8 * 100);  // the next block's offset
+    // Seven values in eight blocks put the next block, the ninth, at 512+800.
+    EXPECT_EQ(I32At(blb, 13), ExpectedBlobRef(t.version, 9));
   }
 }
 
